The picture tests exercise a single EXIF orientation, the 90 degree clockwise turn. A photo stored upside down, turned the other way or mirrored could be shown wrongly without any test failing. Please cover all eight EXIF orientations: for each, check the reported size and, at full and at half size, the decoded size and that the picture comes out the right way round, not merely with the right dimensions. Please also check that a JPEG with a turned orientation, read as an animation, reports its size as stored, since players do not turn animations upright.

The helper sidewaysJpeg inserts an EXIF segment right after the first two bytes of an encoded JPEG, and the orientation in that segment is part of the hex string: the entry ends in 00060000, which is value 6. So the helper can make one kind of turned photo, and sidewaysPhotoIsReportedAndDecodedUpright checks that kind. The other seven values cannot be expressed without writing a second segment by hand.

That matters because one quarter turn says little about the others. A loader that swapped width and height and always turned clockwise would satisfy the existing test, yet it would show an orientation 8 photo upside down. Orientation 3 is a different risk, since its width and height do not swap at all, so a size check alone would never notice a missing turn. The loader's header promises sizes and pictures as they are meant to be seen, so I treat every orientation as part of that contract.

I make the orientation a parameter of the helper and rename it orientedJpeg, because a photo with orientation 1 or 3 is not sideways. The value is a 16-bit number followed by two bytes of padding in a big-endian segment, so hostile::be32 applied to the orientation shifted left by 16 gives exactly those four bytes. For 6 that is 00060000, the same bytes as now, and a be32 of zero supplies the closing 00000000. The segment's total length does not change, so the length field 0022 stays right. Overwriting a byte at a fixed index in the finished array would also work, but it would hide which field is being set.

The marked picture already suits this job. At 80 x 40 its blue block covers 20 x 20 pixels in the top left corner and the rest is red. The size together with the corner where the block ends up differs for every orientation: values 1 to 4 keep 80 x 40 and put the block in the top left, top right, bottom right and bottom left, while values 5 to 8 give 40 x 80 and visit the corners in that same order. A table of size and corner is therefore enough to tell all eight apart, with no need to compare whole images that JPEG compression has altered slightly.

Two inputs show the difference. With orientation 3, the current helper has no way to produce the file; with the new one, pictureSize has to give 80 x 40 and the full image has to be blue at pixel (77, 37). With orientation 8, the size has to be 40 x 80 and the blue pixel is (2, 77), or (2, 37) when the picture is decoded at 20 x 40. A loader that turned that photo clockwise would put blue at the top right instead, and both the bottom left and the top right checks would fail.

I look at all four corners, not just the blue one, so that the other three must be strongly red. The small cornerPixel helper samples two pixels in from the edges. At half size the block is still 10 x 10, so the sample lies well inside it, away from the blurred border that scaling and JPEG colour sampling produce. The threshold of 200 is the one the existing sideways test uses. Each orientation is decoded at both sizes, because asking for a smaller size probably means handing the decoder a size in stored axes, which is an easy place to swap width and height wrongly.

Animations follow the opposite rule: AnimationFile documents its size as the stored one, because players do not turn animations upright. The 4 x 4 GIF in the animation test is square and carries no orientation, so it cannot reveal a confusion between the two rules. An 80 x 40 JPEG with orientation 6 can, since it must give 80 x 40 there while pictureSize gives 40 x 80 for the same kind of file.

I keep the existing sideways test with its own checks and only pass it orientation 6 explicitly. The loader itself needs no change, and I expect the new cases to hold because they restate what its header documents. The mirrored orientations rest on Qt's own handling of EXIF, which the loader probably relies on, so those rows are the ones to look at first if anything fails.

@@ -38,6 +38,13 @@
     return image;
 }
 
+// The pixel two in from the edges at a corner, clear of what scaling and JPEG blur.
+QRgb cornerPixel(const QImage& image, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return image.pixel(left ? 2 : image.width() - 3, top ? 2 : image.height() - 3);
+}
+
 // Header-only PNGs: a reader can tell the size and what its decoder will allocate, and decodes
 // no pixels.
 using hostile::pngClaiming;
@@ -63,15 +70,16 @@
     int m_before = QImageReader::allocationLimit();
 };
 
-// A JPEG whose EXIF data says it must be turned 90 degrees clockwise to be seen upright.
-QByteArray sidewaysJpeg(const QImage& stored) {
+// A JPEG whose EXIF data gives the orientation, 1 to 8: 1 is upright as stored, and 6 must be
+// turned 90 degrees clockwise to be seen upright.
+QByteArray orientedJpeg(const QImage& stored, int orientation) {
     const QByteArray jpeg = encoded(stored, "JPEG");
     const QByteArray exif = QByteArray::fromHex("FFE10022"
                                                 "457869660000"
                                                 "4D4D002A00000008"
                                                 "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+                                                "0112000300000001") +
+                            hostile::be32(quint32(orientation) << 16) + hostile::be32(0);
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -154,8 +162,42 @@
     EXPECT_EQ(loadPicture(path, QSize()).size(), QSize(40, 30));
 }
 
+// The size and the corner the blue block comes to tell the eight orientations apart.
+TEST_F(Picture, everyExifOrientationIsReportedAndDecodedUpright) {
+    const struct {
+        int orientation;
+        QSize size;
+        Qt::Corner blue;
+    } rows[] = {
+        {1, QSize(80, 40), Qt::TopLeftCorner},
+        {2, QSize(80, 40), Qt::TopRightCorner},
+        {3, QSize(80, 40), Qt::BottomRightCorner},
+        {4, QSize(80, 40), Qt::BottomLeftCorner},
+        {5, QSize(40, 80), Qt::TopLeftCorner},
+        {6, QSize(40, 80), Qt::TopRightCorner},
+        {7, QSize(40, 80), Qt::BottomRightCorner},
+        {8, QSize(40, 80), Qt::BottomLeftCorner},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const QString path =
+            write("foto.jpg", orientedJpeg(markedPicture(80, 40), row.orientation));
+        EXPECT_EQ(pictureSize(path), row.size);
+        for (const QSize shown : {row.size, row.size / 2}) {
+            const QImage image = loadPicture(path, shown);
+            ASSERT_EQ(image.size(), shown);
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                            Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+                const QRgb pixel = cornerPixel(image, corner);
+                EXPECT_GT(corner == row.blue ? qBlue(pixel) : qRed(pixel), 200)
+                    << shown.width() << " wide, corner " << int(corner);
+            }
+        }
+    }
+}
+
 TEST_F(Picture, sidewaysPhotoIsReportedAndDecodedUpright) {
-    const QString path = write("foto.jpg", sidewaysJpeg(markedPicture(80, 40)));
+    const QString path = write("foto.jpg", orientedJpeg(markedPicture(80, 40), 6));
     EXPECT_EQ(pictureSize(path), QSize(40, 80));
     const QImage full = loadPicture(path, QSize(40, 80));
     ASSERT_EQ(full.size(), QSize(40, 80));
@@ -378,6 +420,12 @@
     EXPECT_EQ(animation->size, QSize(4, 4));
     EXPECT_EQ(animationRefusal(played), std::nullopt);
 
+    // Players do not turn animations upright, so the size is the stored one.
+    const std::optional<AnimationFile> turned =
+        readAnimation(write("girada.jpg", orientedJpeg(markedPicture(80, 40), 6)));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size, QSize(80, 40));
+
     // A file larger than the cap is refused by its size, before anything of it is read.
     const QString large = write("largo.gif", small);
     ASSERT_TRUE(QFile::resize(large, MaxAnimationBytes + 1024 * 1024));
